The family details tests leave gaps. The Oblique row of the DejaVu Sans face list is not compared, and no test walks through the four faces to check that the file, format, version and folder button follow each selection. The grid menu test never checks that the details action is in that menu. The folder button test also leaves a dead session bus address in the environment for whatever runs next in the process. Please cover these cases and have the tests put the desktop settings back, so that a dialog stuck on one face is noticed.

The face list checks for DejaVu Sans compare row 1 and then go straight to row 3. Row 2 is the Oblique face, and it is the first row that combines the normal weight with a slant. If the dialog put a wrong slant or weight into that row, the rows around it would still compare equal. The expected texts need no guessing: "400 (Normal)" is how weight 400 reads, and "schräg" is what row 3 already expects for an oblique face.

The larger gap is what happens below the list when the selection moves. Just before the folder button part, the test expects the file label to end in "/DejaVuSans-BoldOblique.ttf", and the button is then clicked once for that face. A dialog that handled the last row correctly and mixed up the Bold and Oblique rows would get through that. The dialog exists to show the details of whichever face is selected, so I want a test that visits all four.

The new test selects the faces from the last row to the first. The direction matters, because the first face is probably selected as soon as the dialog is built. Calling setCurrentItem on the current item changes nothing, so a forward walk would begin with a step that proves little. Going backwards, each of the four steps is a real change of selection, and the walk ends by returning to the Book face.

For each face I compare the row with the style and with the results of weightText, slantText and widthText for the values in faces(). These are the public static functions that the dialog declares for the texts of the list's columns. The format and version labels are compared with the same TFaceDetails entry. This ties list, labels and data together by index, so a shift between the rows and faces() shows up at once.

Comparing only against faces() would be too weak, because a wrong order in the data would then be wrong on both sides. That is why the file names are literals in the new test: "/DejaVuSans.ttf", "/DejaVuSans-Bold.ttf", "/DejaVuSans-Oblique.ttf" and "/DejaVuSans-BoldOblique.ttf". With i equal to 2, for instance, the file label has to end in "/DejaVuSans-Oblique.ttf". The leading slash stops a longer file name with the same ending from passing.

The folder button is clicked for each face as well. The expected command is xdg-open with the folder of that face's own file, taken from face.file through QFile::decodeName because the field holds the file system's encoding. The four files probably share one folder, so this does not tell the faces apart by folder. It does show that the button works after every selection and starts exactly one program each time, since the recorded commands are cleared before the click and compared as a whole afterwards.

A second test that clicks the folder button needs the same stand-in for the desktop that the existing test builds inline. That code swaps the program starter and calls qputenv for DBUS_SESSION_BUS_ADDRESS. It puts the starter back by hand, but it never restores the variable. If the variable is unset before the test, it still holds "unix:path=/nonexistent/kolvex-bus" after it, and anything later in the same process inherits that address.

I could copy the block and add a restoring qputenv at the end, but a fatal check between setup and cleanup would skip both. An ASSERT macro returns from the test function, and the starter's lambda would then refer to a list that no longer exists. A small class, RecordedStarts, whose destructor undoes both settings fits better, because every way out of the test runs it. Moving the setup into the fixture would also work, but it would impose the dead bus on the grid test, which has no use for it.

Restoring the variable needs some care, because an unset variable and an empty one are different states. RecordedStarts therefore remembers whether the variable was set, besides its value. With the variable unset beforehand, the destructor calls qunsetenv. With a real address in it, the destructor writes that address back. The lambda captures this, so copying the object would leave the starter pointing at the wrong instance, and the copy operations are deleted.

In the existing test the object now lives until the end of the test instead of being undone right after the click. The sizing checks that follow start no program, and today they already run with the unreachable bus address, so they see the same surroundings. The object is declared after the dialog and is thus destroyed before it, which is harmless because the dialog holds no reference to it. The check itself still expects xdg-open and KV_TEST_FONT_DIR.

The grid test says in its name that the grid menu opens the dialog, yet it triggers DetailsAction directly. It checks that the action is enabled and has the right text, and both would hold for an action that nobody had put into the menu. One more expectation, that GridMenu's actions contain DetailsAction, closes that gap. I prefer this to opening the menu with a simulated right click, which would add a second popup loop to a test that already works from inside a modal loop. The main form declares both as public members, and the menu is probably filled while the form is being built.

The walk needs two fatal checks before its loop: faces() and the list must each hold four entries. Without them a shorter list would hand a null item to setCurrentItem, and a shorter faces() would be read past its end. A SCOPED_TRACE with the index names the face in any failure, since the same checks run four times. I leave the languages and the licence out of the walk, because the exact way those labels format their data would be a guess. No program code has to change for any of this.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +39,42 @@
     return out;
 }
 
+// Stands in for the desktop while it lives: programs are recorded instead of started, and no
+// session bus can be reached, which leaves xdg-open as the expected way to show a folder. The
+// destructor puts both back, also when a fatal check leaves the test early.
+class RecordedStarts
+{
+public:
+    RecordedStarts()
+        : m_busSet(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")),
+          m_bus(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kolvex-bus");
+        m_previous = SetProgramStarter([this](const QString &program, const QStringList &arguments) {
+            commands << program << arguments;
+            return true;
+        });
+    }
+    ~RecordedStarts()
+    {
+        SetProgramStarter(m_previous);
+        if (m_busSet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    RecordedStarts(const RecordedStarts &) = delete;
+    RecordedStarts &operator=(const RecordedStarts &) = delete;
+
+    // Each program followed by its arguments.
+    QStringList commands;
+
+private:
+    bool m_busSet;
+    QByteArray m_bus;
+    ProgramStarter m_previous;
+};
+
 } // namespace
 
 // The default catalogue's DejaVu Sans: Book, Bold, Oblique, Bold Oblique.
@@ -50,6 +89,8 @@
                                                     QStringLiteral("aufrecht"), QStringLiteral("normal")}));
     EXPECT_EQ(row(dialog.FaceList, 1), (QStringList{QStringLiteral("Bold"), QStringLiteral("700 (Fett)"),
                                                     QStringLiteral("aufrecht"), QStringLiteral("normal")}));
+    EXPECT_EQ(row(dialog.FaceList, 2), (QStringList{QStringLiteral("Oblique"), QStringLiteral("400 (Normal)"),
+                                                    QStringLiteral("schräg"), QStringLiteral("normal")}));
     EXPECT_EQ(row(dialog.FaceList, 3),
               (QStringList{QStringLiteral("Bold Oblique"), QStringLiteral("700 (Fett)"),
                            QStringLiteral("schräg"), QStringLiteral("normal")}));
@@ -68,22 +109,11 @@
     EXPECT_TRUE(dialog.FileLabel->text().endsWith(QStringLiteral("/DejaVuSans-BoldOblique.ttf")));
 
     // The folder button shows that face's file.
-    QStringList started;
-    // Records the command instead of starting a program. The lambda holds a reference to the local
-    // list, so the previous starter is put back before the test ends.
-    const ProgramStarter previous =
-        SetProgramStarter([&](const QString &program, const QStringList &arguments) {
-            started << program << arguments;
-            return true;
-        });
-    // No bus can be reached at this path, which leaves xdg-open as the expected way to show the
-    // folder.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kolvex-bus");
+    RecordedStarts desktop;
     QTest::mouseClick(dialog.FolderBtn, Qt::LeftButton);
-    SetProgramStarter(previous);
     // Comparing the whole list also proves a single start, as a second one would append two more
     // entries.
-    EXPECT_EQ(started, (QStringList{QStringLiteral("xdg-open"), QStringLiteral(KV_TEST_FONT_DIR)}));
+    EXPECT_EQ(desktop.commands, (QStringList{QStringLiteral("xdg-open"), QStringLiteral(KV_TEST_FONT_DIR)}));
 
     // Sized to its content, inside the screen, and fixed.
     dialog.show();
@@ -98,6 +128,36 @@
     EXPECT_TRUE(list.contains(last)) << "every face in view without scrolling";
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FamilyDetailsDialog, EverySelectedFaceShowsItsOwnDetailsAndFolder)
+{
+    TFamilyDetailsDialog dialog(QStringLiteral("DejaVu Sans"));
+    const QStringList files{QStringLiteral("/DejaVuSans.ttf"), QStringLiteral("/DejaVuSans-Bold.ttf"),
+                            QStringLiteral("/DejaVuSans-Oblique.ttf"),
+                            QStringLiteral("/DejaVuSans-BoldOblique.ttf")};
+    ASSERT_EQ(int(dialog.faces().size()), int(files.size()));
+    ASSERT_EQ(dialog.FaceList->topLevelItemCount(), int(files.size()));
+
+    RecordedStarts desktop;
+    // From the last face to the first, so that every step changes the selection.
+    for (int i = int(files.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const TFaceDetails &face = dialog.faces()[size_t(i)];
+        dialog.FaceList->setCurrentItem(dialog.FaceList->topLevelItem(i));
+        EXPECT_EQ(row(dialog.FaceList, i),
+                  (QStringList{face.style, TFamilyDetailsDialog::weightText(face.weight),
+                               TFamilyDetailsDialog::slantText(face.slant),
+                               TFamilyDetailsDialog::widthText(face.width)}));
+        EXPECT_TRUE(dialog.FileLabel->text().endsWith(files[i])) << dialog.FileLabel->text().toStdString();
+        EXPECT_EQ(dialog.FormatLabel->text(), face.format);
+        EXPECT_EQ(dialog.VersionLabel->text(), face.version);
+
+        desktop.commands.clear();
+        QTest::mouseClick(dialog.FolderBtn, Qt::LeftButton);
+        const QString folder = QFileInfo(QFile::decodeName(face.file)).absolutePath();
+        EXPECT_EQ(desktop.commands, (QStringList{QStringLiteral("xdg-open"), folder}));
+    }
 }
 
 TEST_F(FamilyDetailsDialog, TheGridMenuOpensItForTheCurrentRowModally)
@@ -119,6 +179,7 @@
         modal = dialog->isModal();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    EXPECT_TRUE(form.GridMenu->actions().contains(form.DetailsAction));
     EXPECT_TRUE(form.DetailsAction->isEnabled());
     EXPECT_EQ(form.DetailsAction->text(), QStringLiteral("Schriftdetails…"));
     form.DetailsAction->trigger();
